The window test for low batteries only runs the virtual brick at 6500 mV, so it shows that a low battery is reported but not where the warning starts. A brick at exactly 7000 mV is not low and should be covered as well: its voltage appears on the status bar and in the tooltip, without the low mark or the advice. Otherwise a false warning at the limit would go unnoticed.

lowBatteriesShowOnTheStatusBar starts the virtual brick with --battery 6500, triggers Hauptprogramm1 and compares the label and the tooltip with fixed texts that all speak of a low battery. That pins down the wording of the warning, but not its condition. The program calls a battery low when its value is below LowBatteryMillivolts, which is 7000, and the comparison is strict. A value 500 mV below the limit cannot tell a strict comparison from an inclusive one, and it would not notice a warning that is always shown.

The missing input is 7000 mV itself. With 6500 the label reads "Brick on COM1: firmware 3.9, battery 6.5 V, low: Tobo 1 drives short", and the tooltip has "battery 6.5 V (low)" and ends with the advice on both robots. With 7000 the label should read "Brick on COM1: firmware 3.9, battery 7.0 V", and the tooltip should have "battery 7.0 V" with neither the mark nor the advice, because BatteryAdvice is empty while the batteries are not low. If the comparison became inclusive, the present test would still pass, while the 7000 row would fail on the label.

Both values need the same steps: start the brick, trigger the install, wait for the label, read the tooltip. I therefore turn the test into a data-driven one instead of writing a second function that repeats these steps. The test function keeps its name, so selecting it by name still works and now runs both rows. The columns hold whole expected texts, so a reader sees in the table what the pupil sees. I write 7000 as a literal: the expected "7.0 V" is fixed text too, and a deliberate move of the limit should make somebody look at this row again.

The tooltip checks need care. startsWith with "battery 7.0 V" would also accept "battery 7.0 V (low)", and endsWith with an empty advice accepts any text. On their own, these two checks would let a false warning in the tooltip through in the 7000 row. I therefore also compare whether the tooltip contains "(low)" and "will drive shorter" with whether the row expects advice. In the 6500 row both must be present, so the existing checks keep their full strength there. I avoid a value such as 6999, because its text would depend on how the voltage is rounded to one decimal, which is a different question from where the warning starts.

The check that no dialog came up stays at the end and now holds for both rows: neither battery may stop the install with a box. This relies on the virtual brick reporting the given millivolts unchanged. That is probably so, since 6500 already comes back as 6.5 V, but the 7000 row should be run once to confirm it.

@@ -44,6 +44,7 @@
     void firmwareFromTheMenu();
     void communicationProblemTellsWhatEachPortShowed_data();
     void communicationProblemTellsWhatEachPortShowed();
+    void lowBatteriesShowOnTheStatusBar_data();
     void lowBatteriesShowOnTheStatusBar();
     void downloadKnowsTheSlot_data();
     void downloadKnowsTheSlot();
@@ -453,21 +454,45 @@
     QCOMPARE(informative, reason.arg(setup.brick->linkPath()));
 }
 
+void TstBrickFromWindow::lowBatteriesShowOnTheStatusBar_data()
+{
+    QTest::addColumn<QString>("millivolts");  // the battery velt-brick is started with
+    QTest::addColumn<QString>("status");      // the whole label
+    QTest::addColumn<QString>("battery");     // what the tooltip says of the battery
+    QTest::addColumn<QString>("advice");      // the tooltip's end; empty: no advice
+    QTest::newRow("low") << "6500"
+                         << "Brick on COM1: firmware 3.9, battery 6.5 V, low: Tobo 1 drives short"
+                         << "battery 6.5 V (low)"
+                         << "Tobo 1 measures its moves by time and will drive shorter than the preview shows; "
+                            "Tobo 2's rotation sensor may miscount.";
+    // Low begins below 7000 mV, so the limit itself brings no warning.
+    QTest::newRow("at the limit, not low") << "7000"
+                                           << "Brick on COM1: firmware 3.9, battery 7.0 V"
+                                           << "battery 7.0 V"
+                                           << "";
+}
+
 void TstBrickFromWindow::lowBatteriesShowOnTheStatusBar()
 {
+    QFETCH(QString, millivolts);
+    QFETCH(QString, status);
+    QFETCH(QString, battery);
+    QFETCH(QString, advice);
     Setup setup;
-    QVERIFY(setUp(setup, {QStringLiteral("--battery"), QStringLiteral("6500")}));
+    QVERIFY(setUp(setup, {QStringLiteral("--battery"), millivolts}));
     DialogAnswerer answerer;
     setup.trigger("Hauptprogramm1");
     // The label stays empty until the ports have been probed, which here happens as part of the
     // install.
     QTRY_VERIFY_WITH_TIMEOUT(!setup.brickStatus().isEmpty(), 30000);
-    QCOMPARE(setup.brickStatus(), QStringLiteral("Brick on COM1: firmware 3.9, battery 6.5 V, low: Tobo 1 drives short"));
+    QCOMPARE(setup.brickStatus(), status);
     // Pointing at it tells the rest: the port's device, and what low batteries do.
     const QString tip = setup.form->findChild<QLabel *>(QStringLiteral("BrickStatus1"))->toolTip();
-    QVERIFY2(tip.startsWith(QStringLiteral("COM1 (%1): brick found, firmware 3.9, battery 6.5 V (low)").arg(setup.brick->linkPath())), qPrintable(tip));
-    QVERIFY2(tip.endsWith(QStringLiteral("Tobo 1 measures its moves by time and will drive shorter than the preview shows; "
-                                         "Tobo 2's rotation sensor may miscount.")), qPrintable(tip));
+    QVERIFY2(tip.startsWith(QStringLiteral("COM1 (%1): brick found, firmware 3.9, %2").arg(setup.brick->linkPath(), battery)), qPrintable(tip));
+    QVERIFY2(tip.endsWith(advice), qPrintable(tip));
+    // Any text ends with an empty advice, so the mark and the advice are looked for as well.
+    QCOMPARE(tip.contains(QStringLiteral("(low)")), !advice.isEmpty());
+    QCOMPARE(tip.contains(QStringLiteral("will drive shorter")), !advice.isEmpty());
     // Low batteries are told in the label and its tooltip only; they must not stop the install
     // with a box.
     QVERIFY(answerer.seen().isEmpty());
